BM_WaveformSave saves one array over and over, but the array keeps the text of samples it has already saved. Only the first pass formats the 360 000 values, so the reported time blends two different costs and is no fair partner for BM_PugiBuildAndWrite, which formats on every pass. Report separately what a first save costs, what saving an unchanged array again costs (BM_WaveformSave should mean just that), and what a save costs while a recording is still growing by a few samples. Also show how much heap the array holds on to after a save.

BM_WaveformSave builds one array with FilledArray before its loop, and every pass saves that same array into a new document. The comment there says that a pass covers building the tree, turning it into text and freeing both. That suggests that all passes do the same work, and for this array they do not.

CDynamicArray keeps the samples' text as last saved and extends it by what was added since, so each sample is formatted once. Save is const, but the text lives in a mutable member, so nothing at the call site shows that state is carried from one pass to the next. The header names the reason: a recovery copy is written every few seconds while a test runs.

In the present loop, the first pass formats 360 000 values and later passes format none. If I call the formatting cost F and the remaining cost of a save R, a run of one iteration reports F + R, while a run of 100 iterations reports R + F/100. The figure therefore depends on how many iterations the framework chooses, and on a long run it hides the formatting almost completely.

This matters most for the comparison with pugixml. BM_PugiBuildAndWrite describes itself as the same work done by hand, and it calls to_chars for every value on every pass. Set against a save that mostly reuses finished text, it makes the library look better than it is at formatting. A regression in the number formatting would also barely move BM_WaveformSave.

There are really three situations to measure: a recording saved for the first time, a recording saved again without changes, and a recording saved while samples still arrive. I give each its own benchmark. BM_WaveformSave keeps its name and takes the second meaning, since that is what nearly all of its passes measure today. One save before the loop removes the odd first pass, so every timed pass finds the text already there.

The first save needs an array that has never been saved, on every pass. I build it with FilledArray between PauseTiming and ResumeTiming, because feeding 360 000 samples into five windows would otherwise be part of the result. The pointer is declared outside the loop, so assigning the new array frees the previous one while the clock is stopped, and the last one goes after the loop.

I considered cheaper ways to get an unsaved array. Loading one from XML does not work, because an array read from plain numbers keeps that text too, and its next save would again have nothing to format. Calling Clear and feeding the samples again might work, but what Clear does to the curve and the graph settings would still have to be checked. A new array leaves no doubt about its state, and the price is only untimed work, which makes the run longer without changing the reported figure.

For the growing recording, I start with all but the last hour, which is 356 400 samples, and save once. Each pass then adds ten samples and saves. The first pass takes the samples at index 356400 to 356409 and writes 356 410 values, of which only ten need formatting. At one sample per second, ten samples stand for ten seconds, which fits a recovery copy written every few seconds.

The pass count has to be fixed here, because the array grows with each one. With 3600 samples left and ten per save, 360 passes end exactly at 360 000 samples, so the index never runs past the prepared flow. The array also stays within the duration it was initialized with, and the document size varies by only about one percent over the run. I leave the ten Add calls inside the timing, since they should be negligible beside writing a text of more than 350 000 values.

FilledArray always feeds everything and then calls Trunc, which is wrong for a recording that goes on. I therefore move the set-up and feeding into a helper that takes the number of samples, and FilledArray calls it with the full count before its own Trunc and CreateGraphSettings. Its result stays as it is, because the samples, their order, the windows and the later calls are the same. The growing benchmark calls CreateGraphSettings itself, so that its document probably holds the same parts as that of a finished recording.

SavedDocument already does exactly what a save pass does: it creates a document, saves the array into it and returns the text, and the document is freed on return. The three save benchmarks can call it instead of repeating those lines. Its comment says that it is called only before timed loops, which stops being true, so it has to say which callers time it and which do not.

The kept text also costs memory, and a measurement taken after Trunc on an array that was never saved cannot show that. I add a heap reading around a first save of a finished array. The document and the returned text are temporaries that are gone before the second reading, so what remains should be essentially the array's kept text. I convert both readings to double before subtracting, so that a smaller second reading would not wrap around. The size of the whole document is reported next to it, for scale.

The growing case is the one where a result can go wrong without being noticed, because each text is built on the one before. After the loop I load the last document into a separate array and compare its count with kHundredHours. A sample that was lost or written twice at the join would change that count. The check uses SkipWithError, the way this program reports a wrong count, and an empty curve setting, because the windows play no part in it.

The reader of the results should expect BM_WaveformSave to drop a little or stay about the same, depending on how many iterations it ran before. Its bytes counter still gives the size of the document from the last pass. The comment on BM_PugiBuildAndWrite should say that its partner is the first save, because otherwise the old comparison would be the natural one to make from the names alone.

@@ -1,5 +1,6 @@
-// Flow sample array and trumpet curve: live feeding, recalculation, "WaveformData" save and load
-// against pugixml alone, and the array's memory after Trunc.
+// Flow sample array and trumpet curve: live feeding, recalculation, "WaveformData" save (first,
+// repeated and while recording) and load against pugixml alone, and the array's memory after Trunc
+// and after a save.
 #include "CDynamicArray.h"
 #include "CTrumpetCurve.h"
 #include "CTrumpetCurveSetting.h"
@@ -104,18 +105,25 @@
 
 // --- "WaveformData" of 100 hours, with the five windows a flow test typically has ---
 
-std::unique_ptr<dravo::CDynamicArray> FilledArray() {
+// An array set up for 100 hours that has taken the first `count` samples and was never saved.
+std::unique_ptr<dravo::CDynamicArray> FedArray(std::size_t count) {
     auto a = std::make_unique<dravo::CDynamicArray>();
     a->Initialize(kRate, 1, kHundredHours, Setting(dravo::etu_Minutes, "2,5,11,19,31"));
-    for (float v : Flow())
-        a->Add(v);
+    for (std::size_t i = 0; i < count; ++i)
+        a->Add(Flow()[i]);
+    return a;
+}
+
+// A finished recording of 100 hours, not saved yet.
+std::unique_ptr<dravo::CDynamicArray> FilledArray() {
+    auto a = FedArray(Flow().size());
     a->Trunc();
     a->CreateGraphSettings();
     return a;
 }
 
-// Gives the load and pugixml benchmarks the same text to work on. They call it before their timed
-// loops, so building it does not count.
+// One whole save: builds the tree, turns it into text and frees the tree. The save benchmarks time
+// it; the load and pugixml benchmarks call it before their timed loops, where it does not count.
 QByteArray SavedDocument(const dravo::CDynamicArray& a) {
     tavra::XmlDocument doc;
     doc.SetDocumentElement(a.Save(doc));
@@ -129,21 +137,70 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// The array keeps the text of the samples it has saved and formats each sample once. A first save,
+// a repeated one and one during a recording therefore cost different amounts and are timed apart.
+
+// First save of a finished recording: all samples are formatted.
+void BM_WaveformFirstSave(benchmark::State& state) {
+    std::unique_ptr<dravo::CDynamicArray> a;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Each pass needs an array that was never saved. Filling it and freeing the one of the
+        // pass before are not timed.
+        state.PauseTiming();
+        a = FilledArray();
+        state.ResumeTiming();
+        const QByteArray xml = SavedDocument(*a);
+        bytes = static_cast<std::size_t>(xml.size());
+        benchmark::DoNotOptimize(xml.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WaveformFirstSave)->Unit(benchmark::kMillisecond);
+
+// Saving an unchanged array again: no sample is formatted.
 void BM_WaveformSave(benchmark::State& state) {
     const auto a = FilledArray();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // A new document each time: the pass covers building the tree, turning it into text and
-        // freeing both.
-        tavra::XmlDocument doc;
-        doc.SetDocumentElement(a->Save(doc));
-        const QByteArray xml = doc.ToXml();
+    // The first save formats the samples; done here, it leaves all timed passes the same work.
+    auto bytes = static_cast<std::size_t>(SavedDocument(*a).size());
+    for (auto _ : state) {
+        const QByteArray xml = SavedDocument(*a);
         bytes = static_cast<std::size_t>(xml.size());
         benchmark::DoNotOptimize(xml.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WaveformSave)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kLastHour = 3600;  // samples at dT = 1 s
+constexpr std::size_t kNewPerSave = 10;
+
+// Recovery copies during the last of the 100 hours: ten new samples, then a save of everything.
+void BM_WaveformSaveWhileRecording(benchmark::State& state) {
+    std::size_t next = Flow().size() - kLastHour;
+    const auto a = FedArray(next);
+    a->CreateGraphSettings();
+    QByteArray last = SavedDocument(*a);
+    for (auto _ : state) {
+        // These few calls of Add are timed too; they are little beside writing the whole text.
+        for (std::size_t i = 0; i < kNewPerSave; ++i)
+            a->Add(Flow()[next++]);
+        last = SavedDocument(*a);
+        benchmark::DoNotOptimize(last.constData());
+    }
+    state.counters["bytes"] = static_cast<double>(last.size());
+    // Each text continues the one before, so a sample lost or doubled on the way shows in the last.
+    tavra::XmlDocument doc;
+    doc.LoadXml(last);
+    dravo::CDynamicArray back;
+    back.Initialize(kRate, 1, kHundredHours, std::make_shared<dravo::CTrumpetCurveSetting>());
+    back.Load(doc.DocumentElement());
+    if (back.Count() != kHundredHours) state.SkipWithError("wrong sample count after growing saves");
+}
+// The array grows with each pass, so the number of passes is fixed: they use up the last hour.
+BENCHMARK(BM_WaveformSaveWhileRecording)
+    ->Iterations(kLastHour / kNewPerSave)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading feeds the curve's windows; with argument 0 the curve has none, which leaves the XML and
 // number reading alone.
@@ -192,7 +249,8 @@
 }
 BENCHMARK(BM_PugiParseOnly)->Unit(benchmark::kMillisecond);
 
-// pugixml with the same work done by hand: numbers formatted with to_chars, then written.
+// pugixml with the same work done by hand: numbers formatted with to_chars, then written. Each pass
+// formats all numbers, so the one to compare with is BM_WaveformFirstSave, not BM_WaveformSave.
 void BM_PugiBuildAndWrite(benchmark::State& state) {
     const auto& flow = Flow();
     for (auto _ : state) {
@@ -288,6 +346,24 @@
 // One pass is enough because the result is a heap size, not a time.
 BENCHMARK(BM_MemoryAfterTrunc)->Arg(1000)->Arg(36000)->Arg(360000)->Arg(1000000)->Iterations(1);
 
+// Heap that the first save of 100 hours leaves behind: the samples' text kept for the next save.
+void BM_MemoryKeptBySave(benchmark::State& state) {
+    double kept = 0;
+    double document = 0;
+    for (auto _ : state) {
+        const auto a = FilledArray();
+        const std::size_t before = HeapInUse();
+        // The document and its text are freed within this statement, so they are not counted.
+        document = static_cast<double>(SavedDocument(*a).size());
+        kept = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+        benchmark::DoNotOptimize(a.get());
+    }
+    state.counters["document_bytes"] = document;
+    state.counters["bytes"] = kept;
+    state.counters["bytes_per_sample"] = kept / kHundredHours;
+}
+BENCHMARK(BM_MemoryKeptBySave)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
